The print engine's tests check wrapped captions and how a name is fitted, but they do not check the routines that put a text into a report column. A figure that is cut too early, a right-aligned text that runs past its edge or a memo line that loses characters would pass unnoticed. Please cover column texts, figure sizes, broken memo lines, and names and captions drawn in columns and rows. Everything except the captions should be covered at 600 and 300 dpi. Also cover a short label that must itself shrink, and drawing column texts and names without an open job.

The existing checks around column texts cover two things: `PrnTextWrappedIn`, whose lines are recorded and compared, and `PrnNameFitted`, which answers a text, a size and a cut flag without drawing anything. The routines that reports call to put a text between a left and a right edge are `PrnTextIn`, `PrnNameIn`, `PrnNameInRow` and `PrnNameWrappedIn`, and nothing here calls them. The same goes for `PrnSizeToFit`, `PrnTextBroken` and `PrnLinesBroken`.

That gap matters because these routines decide what a reader of the paper sees. A value cut without need, or a name that runs into the next column, gives no error anywhere. `PrnNameFitted` can answer correctly while the routine that draws its answer uses the wrong size or the wrong edge, and the present cases would still pass.

I keep the engine as it is and add checks only. The expectations come from what the print header promises for each routine and from results the present checks already rely on. For example, "食物繊維総量" already breaks into "食物繊" and "維総量" in a 0.9 cm column at 7 points, so the same break is a sound expectation for a memo line whose width is taken from "食物繊".

Column widths in the new cases are measured with `PrnTextWidth` instead of being written down as dots. The name cases already work this way, and it makes one table valid at 600 and at 300 dpi. Hard-coded widths would need one set per resolution and would tie the test to the rounding of one font. Where a cut or a break is expected I add one spare dot, which is far less than the next character needs.

For `PrnTextIn` the important boundary is exact equality. A text is cut when it is wider than its column, so a column exactly as wide as the text must keep it whole, and a column one dot narrower must report a cut. For the narrower column I check only the answer, because which head then survives depends on the exact width of the mark.

Take "食物繊維総量" at 9 points and 600 dpi. A full-width character is nominally 75 dots there, so the text needs about 450. Today no check draws it through `PrnTextIn` at all. Under the new cases a column of its measured width must give the whole text and false. A column measured from "食物繊" plus the mark, with one dot to spare, must give exactly that shortened text and true.

Right alignment needs its own cases. The header says blanks at either end are dropped then, so "  12.5 " must be drawn as "12.5" and end at the right edge. I compare the end with a tolerance of one dot, because a measured width is a whole number of dots while the recorded width is probably fractional. Left-aligned texts must start exactly at the left edge.

The wrapped caption case already checks that each line stays within its column, with half a dot of slack on both sides. The new drawing tests need the same check with a whole dot, since some texts fill their column completely. I move the two comparisons into `expectInColumn` with the slack as a parameter, and the wrapped case passes 0.5, so its check stays as strict as it is now.

Figures should shrink before they are cut. I give `PrnSizeToFit` the measured width of "1234.5" at 10, 8 and 6 points with a starting size of 10, and expect those sizes back. One dot less than 10 points needs must give 9. I do not check a width too small even for 6 points, because the declared behaviour does not say what comes back then. For `PrnTextFitted` I check only the text that fits whole, since its description leaves open whether the returned head carries the mark.

Broken lines must lose nothing but blanks at their ends. Besides the plain breaks, "水分 食物" in a column as wide as "水分 " must give "水分" and "食物". A column of about one dot must still put one character on each line, and an empty text must stay one empty line. `PrnLinesBroken` gets a list with an empty line in the middle, which has to survive between its neighbours.

The name table has a step that is easy to miss. It shows "VB1" replacing "ビタミンB1" at the full 8 points, but never a label that has to shrink as well. With a width measured from "VB1" at 7 points, nominally about 88 dots at 600 dpi, the long name cannot fit, as it needs about 250 dots even at 6 points. The label does not fit at 8 either, so the answer must be "VB1" at 7 and not cut.

For the drawn names I reuse "こめ [水稲めし] 精白米 うるち", whose cut form "こめ…精白米 うるち" the name table already expects. `PrnNameInRow` then gets a row tall enough for two lines and a row one line high, with the same narrow column. The tall row must print the whole name in two pieces, and the low row must print one line with the mark. I accept any size from 6 to 8 points for the two-line case, because the exact choice is less clear than the promise that nothing is lost. `PrnPageCuts` is emptied before these names so that an earlier cut cannot change the result.

Captions have an order of preference: smaller, then more lines, then the short label, then a cut. In a column two characters wide and one line high, "食物繊維総量" must appear as its label "繊維". Without a label it must be cut, and with four lines of height it must be printed whole in three lines even though the label is on offer. I run this at 600 dpi only, as the order does not depend on the resolution.

Finally, the check for drawing without a job calls `PrnTextAt`, the ruled box and the grid, but none of the column routines. I add one call of each drawing routine there, with ample room, so that a missing canvas is the only unusual condition. I leave their return values unchecked, since they report cutting and not whether something was drawn. The comment at the top gains the fitted texts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The print engine's arithmetic and drawing: centimetres to dots, layouts,
-// grids, columns and text lines at two resolutions of the PDF device, and what
-// the routines draw, recorded on a device that keeps every drawing call.
+// grids, columns, text lines and texts fitted to a column at two resolutions of
+// the PDF device, and what the routines draw, recorded on a device that keeps
+// every drawing call.
 #include <QDate>
 #include <QDir>
 #include <QImage>
@@ -42,6 +43,12 @@
 }
 
 double sysDate(int y, int m, int d) { return QDate(1899, 12, 30).daysTo(QDate(y, m, d)); }
+
+// A drawn text lies between left and right, slack dots of rounding aside.
+void expectInColumn(const RecOp& op, int left, int right, double slack, const std::string& at) {
+  EXPECT_GE(op.rect.left(), left - slack) << at;
+  EXPECT_LE(op.rect.right(), right + slack) << at;
+}
 
 // --- units ------------------------------------------------------------------------
 
@@ -352,12 +359,80 @@
     std::vector<QString> drawn;
     for (const RecOp& op : texts) {
       drawn.push_back(op.text);
-      EXPECT_GE(op.rect.left(), left - 0.5) << c.text;
-      EXPECT_LE(op.rect.right(), right + 0.5) << c.text;
+      expectInColumn(op, left, right, 0.5, c.text);
       EXPECT_GE(op.rect.top(), top - 0.5) << c.text;
       EXPECT_LE(op.pos.y(), bottom) << c.text;  // its baseline
     }
     EXPECT_EQ(drawn, c.lines) << c.text;
+  }
+}
+
+// A text no wider than its column is whole; a wider one is cut at a character
+// and ends in the mark.
+TEST_F(PrintEngine, AColumnTextIsWholeOrEndsInTheMark) {
+  const std::string fibre = "食物繊維総量", mark = PrnCutMark;
+  struct Case {
+    std::string text, asWideAs;  // the column: the width of this text and the spare dots
+    int spare;
+    bool alignRight;
+    std::string drawn;
+    bool cut;
+  };
+  const Case kCases[] = {
+      {fibre, fibre, 0, false, fibre, false},
+      {fibre, fibre, 0, true, fibre, false},
+      {fibre, "食物繊" + mark, 1, false, "食物繊" + mark, true},
+      {fibre, "食物" + mark, 1, true, "食物" + mark, true},
+      {"  12.5 ", fibre, 0, true, "12.5", false},  // blanks dropped at the right edge
+  };
+  for (const int dpi : {600, 300}) {
+    usePdfPrinter(dpi);
+    for (const Case& c : kCases) {
+      PrnRecording rec(dpi);
+      const int left = 1000, right = left + PrnTextWidth(c.asWideAs, 9) + c.spare;
+      const std::string at = std::to_string(dpi) + " dpi, " + c.drawn + (c.alignRight ? ", right" : ", left");
+      EXPECT_EQ(PrnTextIn(left, right, 500, c.text, 9, 0, c.alignRight), c.cut) << at;
+      const auto t = rec.ops(RecOp::Text);
+      ASSERT_EQ(t.size(), 1u) << at;
+      EXPECT_EQ(t[0].text, sj::toQ(c.drawn)) << at;
+      expectInColumn(t[0], left, right, 1.0, at);
+      if (c.alignRight) EXPECT_NEAR(t[0].pos.x() + t[0].textWidth, right, 1.0) << at;
+      else EXPECT_EQ(t[0].pos.x(), left) << at;
+    }
+    PrnRecording rec(dpi);
+    EXPECT_TRUE(PrnTextIn(0, PrnTextWidth(fibre, 9) - 1, 500, fibre, 9, 0)) << dpi;  // one dot too narrow
+  }
+}
+
+TEST_F(PrintEngine, AFigureTakesTheLargestSizeThatFits) {
+  const std::string figure = "1234.5";
+  for (const int dpi : {600, 300}) {
+    usePdfPrinter(dpi);
+    for (const int size : {10, 8, 6})
+      EXPECT_EQ(PrnSizeToFit(figure, PrnTextWidth(figure, size), 10), size) << dpi;
+    EXPECT_EQ(PrnSizeToFit(figure, PrnTextWidth(figure, 10) - 1, 10), 9) << dpi;
+    EXPECT_EQ(PrnTextFitted(figure, PrnTextWidth(figure, 10), 10), figure) << dpi;
+  }
+}
+
+TEST_F(PrintEngine, AMemoLineGoesOnInsteadOfBeingCut) {
+  struct Case {
+    std::string text, asWideAs;
+    std::vector<std::string> lines;
+  };
+  const Case kCases[] = {
+      {"食物繊維総量", "食物繊", {"食物繊", "維総量"}},
+      {"食物繊維総量", "食物", {"食物", "繊維", "総量"}},
+      {"水分 食物", "水分 ", {"水分", "食物"}},
+      {"水分", "", {"水", "分"}},  // narrower than a character: one a line
+      {"", "食物", {""}},
+  };
+  for (const int dpi : {600, 300}) {
+    usePdfPrinter(dpi);
+    for (const Case& c : kCases)
+      EXPECT_EQ(PrnTextBroken(c.text, PrnTextWidth(c.asWideAs, 7) + 1, 7), c.lines) << dpi << " " << c.text;
+    EXPECT_EQ(PrnLinesBroken({"食物繊維総量", "", "水分"}, PrnTextWidth("食物繊", 7) + 1, 7),
+              (std::vector<std::string>{"食物繊", "維総量", "", "水分"})) << dpi;
   }
 }
 
@@ -377,6 +452,7 @@
       {"ビタミンB1", "VB1", w("ビタミンB1", 8), {"ビタミンB1", 8, false}},
       {"ビタミンB1", "VB1", w("ビタミンB1", 7), {"ビタミンB1", 7, false}},
       {"ビタミンB1", "VB1", w("ビタミンB1", 6) - 1, {"VB1", 8, false}},
+      {"ビタミンB1", "VB1", w("VB1", 7), {"VB1", 7, false}},  // the label shrinks too
       {rice, "", w("こめ…精白米 うるち", 6) + 1, {"こめ…精白米 うるち", 6, true}},
       {"ほうれんそう 葉 通年平均 生", "", w("…葉 通年平均 生", 6) + 1, {"…葉 通年平均 生", 6, true}},
   };
@@ -395,6 +471,73 @@
   PrnNewPage();
   EXPECT_TRUE(PrnPageCuts().empty());
   EXPECT_EQ(PrnNameFitted(natto, narrow, 8).Text, "だいず…絹ごし 生");
+}
+
+TEST_F(PrintEngine, NamesAreDrawnWithinTheirColumnAndRow) {
+  const std::string rice = "こめ [水稲めし] 精白米 うるち", cutRice = "こめ…精白米 うるち", fibre = "食物繊維総量";
+  struct Case {
+    std::string asWideAs;
+    int atSize, rowLines;  // the row's height in lines of 6 points
+    std::size_t pieces;
+    int smallest, largest;  // the sizes it may be drawn at
+    bool cut;
+  };
+  const Case kCases[] = {
+      {fibre, 8, 4, 1, 8, 8, false},
+      {fibre, 7, 4, 1, 7, 7, false},
+      {"食物繊維", 8, 4, 2, 6, 8, false},  // room for a second line
+      {"食物繊維", 8, 1, 1, 6, 6, true},
+  };
+  const int left = 1000, top = 500;
+  for (const int dpi : {600, 300}) {
+    usePdfPrinter(dpi);
+    PrnPageCuts().clear();
+    PrnRecording rec(dpi);
+    const int right = left + PrnTextWidth(cutRice, 6) + 1;
+    EXPECT_FALSE(PrnNameIn(left, left + PrnTextWidth(rice, 7), top, rice, 8, 0)) << dpi;
+    EXPECT_TRUE(PrnNameIn(left, right, top, rice, 8, 0, PrnSmallestSize, "", true)) << dpi;
+    const auto t = rec.ops(RecOp::Text);
+    ASSERT_EQ(t.size(), 2u) << dpi;
+    EXPECT_EQ(t[0].text, sj::toQ(rice)) << dpi;
+    EXPECT_EQ(t[0].pointSize, 7) << dpi;
+    EXPECT_EQ(t[1].text, sj::toQ(cutRice)) << dpi;
+    EXPECT_EQ(t[1].pointSize, 6) << dpi;
+    EXPECT_NEAR(t[1].pos.x() + t[1].textWidth, right, 1.0) << dpi;
+    for (const Case& c : kCases) {
+      rec.clear();
+      const int end = left + PrnTextWidth(c.asWideAs, c.atSize) + 1, bottom = top + c.rowLines * PrnLineHeight(6);
+      const std::string at = std::to_string(dpi) + " dpi, " + c.asWideAs + ", lines " + std::to_string(c.rowLines);
+      EXPECT_EQ(PrnNameInRow(left, end, top, top, bottom, fibre, 8, 0), c.cut) << at;
+      QString drawn;
+      for (const RecOp& op : rec.ops(RecOp::Text)) {
+        drawn += op.text;
+        expectInColumn(op, left, end, 1.0, at);
+        EXPECT_GE(op.pos.y(), top) << at;
+        EXPECT_LE(op.pos.y(), bottom) << at;
+        EXPECT_GE(op.pointSize, c.smallest) << at;
+        EXPECT_LE(op.pointSize, c.largest) << at;
+      }
+      EXPECT_EQ(rec.texts().size(), c.pieces) << at;
+      if (c.cut) EXPECT_TRUE(drawn.contains(sj::toQ(PrnCutMark))) << at;
+      else EXPECT_EQ(drawn, sj::toQ(fibre)) << at;
+    }
+  }
+}
+
+// A caption takes more lines before its short label, and the label before a cut.
+TEST_F(PrintEngine, ACaptionIsCutLast) {
+  PrnRecording rec;
+  const std::string caption = "食物繊維総量";
+  const int left = 1000, right = left + PrnTextWidth("繊維", 8) + 1, top = 500, line = PrnLineHeight(8);
+  EXPECT_FALSE(PrnNameWrappedIn(left, right, top, top + 4 * line, caption, 8, 0, PrnSmallestSize, "繊維"));
+  EXPECT_EQ(rec.texts(), (std::vector<QString>{sj::toQ("食物"), sj::toQ("繊維"), sj::toQ("総量")}));
+  rec.clear();
+  EXPECT_FALSE(PrnNameWrappedIn(left, right, top, top + line + 2, caption, 8, 0, PrnSmallestSize, "繊維"));
+  EXPECT_EQ(rec.texts(), (std::vector<QString>{sj::toQ("繊維")}));
+  rec.clear();
+  EXPECT_TRUE(PrnNameWrappedIn(left, right, top, top + line + 2, caption, 8, 0));
+  ASSERT_EQ(rec.texts().size(), 1u);
+  EXPECT_TRUE(rec.texts()[0].contains(sj::toQ(PrnCutMark)));
 }
 
 // --- what the routines draw -------------------------------------------------------------
@@ -703,6 +846,10 @@
 TEST_F(PrintEngine, NothingIsDrawnWithoutAJob) {
   // No job open and no canvas: every routine draws nothing and fails softly.
   PrnTextAt(0, 0, "献立", 10, 0);
+  PrnTextIn(0, 1000, 0, "献立", 10, 0, true);
+  PrnNameIn(0, 1000, 0, "献立", 10, 0);
+  PrnNameInRow(0, 1000, 0, 0, 1000, "献立", 10, 0);
+  PrnNameWrappedIn(0, 1000, 0, 1000, "献立", 10, 0);
   PrnRuledBox(R(0, 0, 100, 100), 10, 10, 3, 0);
   PrnGridDraw(PrnGridInRect(R(0, 0, 100, 100), 2, 2, 0.5), {}, 9, 3, 1, 1, 3, 0, 0);
   EXPECT_FALSE(PrnPictureFile(R(0, 0, 400, 300), "/tmp", "x"));
